The random comparison in the piece builder tests uses only pictures of exactly the mask's size. The second implementation, `plain_cut`, cannot describe a larger picture at all, so reading the wrong row of one could go unnoticed beyond a single tiny case that looks at one piece. Nothing checks `plain_cut` itself against results worked out by hand either. We want larger pictures compared on random masks as well, including shadows, and the second implementation held to the expectations checked by eye. The existing checks must stay, and failures must still identify the round and piece.

The random test draws one width and one height and gives both the mask and the picture that size. It then compares the game's pieces with those from `plain_cut`. This exercises the region rules well, but it never exercises the step from a mask pixel to the picture pixel beneath it, because the two row lengths are always equal. Code that stepped through the picture with the mask's width would give the same result in all 200 rounds.

The cause lies in the signature of `plain_cut`. It takes two bare vectors and a single `width` and `height`, and it reads the picture as `picture[x + width * y]`. A picture with a different row length cannot be expressed, so the random test could not cover one even if it generated it. The reference has to learn about the picture's own width before the comparison can be widened.

A small example shows the difference. Take a mask of 2 by 2 and a picture of 3 by 3 whose words are `0x10000001`, `0x20000002`, `0x30000003` in the first row and `0x40000004`, `0x50000005`, `0x60000006` in the second. For the mask pixel (0, 1) the present expression gives index 0 + 2 * 1 = 2 and reads `0x30000003`, which lies in the third column of the first row. With the picture's own width the index is 3 and the value is `0x40000004`.

The shadow is wrong in the same way, since it is computed from the same `pixel`. With a shadow alpha of 128, an alpha of 0x30 gives 0x18, while the correct alpha of 0x40 gives 0x20. A test over larger pictures therefore has to compare both arrays of each piece.

The hand-written test for a wider picture guards against this mistake, but it reads only the red piece, which is the left column of the mask. I add the green piece there, whose pixels sit at indices 1 and 4 of the picture, namely `0xFF000002` and `0xFF000005`. That keeps the small case readable and covers a piece whose home is not in the first column.

For the reference I prefer a small `Grid` struct that holds width, height and pixels over extra integer parameters on `plain_cut`. With two more integers the call would carry four sizes of the same type in a row, and swapping two of them would compile. `Grid::at(x, y)` also ties each pixel array to its own row length, so the mistake the test looks for cannot easily slip into the reference itself. Inside `plain_cut`, `width` and `height` remain as locals taken from the mask, because the bounds and the `visited` and `local` flags are still about the mask.

Another option would be to crop the larger picture to the mask's size in the test and leave `plain_cut` alone. That works arithmetically, but it puts the interesting step into test preparation, and `plain_cut` would no longer describe the whole cutting rule. Since it serves as a second implementation, I want it to take the same inputs as the game.

A second weakness is that `plain_cut` is trusted without any check of its own. If it disagrees with the game, a reader has no quick way to tell which side is wrong. The table of regions checked by eye already holds the right answers, but it is local to one test. Turning it into a function, `region_cases`, lets the same table judge the game and `plain_cut` without a second copy of the expectations.

For the entry with a region wrapping round another, for instance, the table expects a piece at (0, 0) of size 3 by 3 and another at (1, 1) of size 1 by 1. Today only the game is compared with that. With the shared table `plain_cut` must give the same two places and sizes, and its `fixed` flag must agree too. The table holds no pixels, so I pass the mask as its own picture there and compare only homes, sizes and flags.

Pixels and shadows need one hand-computed case for both implementations. I use a mask with one red and three green pixels, so the green box includes a pixel that belongs to the red piece. With the 3 by 3 picture and a shadow alpha of 128, green must hold 0, `0x20000002`, `0x40000004` and `0x50000005`, and its shadow must hold 0, `0x10000000`, `0x20000000` and `0x28000000`. A defaulted comparison on `PlainPiece` lets `plain_cut` be checked against this list in one expectation.

The comparison of a game with a list of `PlainPiece` is then needed in three tests, so it moves into `compare_pieces`. It keeps the order of today's checks: the count, the home and the size are asserted before any pixels are read. I add the same size assertion for the shadow, because the shadow is also read for as many pixels as the expected piece has. `Piece` gives both images the same size, so this expectation follows from its contract. I also compare `is_attached` with `fixed`, which the region test already expects for each piece right after creation.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, so the random loop would carry on after a mismatch, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The round and piece numbers move from each message into `SCOPED_TRACE`, so they still appear with every failure.

For the larger pictures, I make the shapes cycle through wider only, taller only and both, by 1 to 5 pixels. Leaving this to chance would make the kinds uneven, and the taller one matters for a different reason: additional rows below the mask must not affect anything, although they leave the row length unchanged. I expect the game to accept such pictures, since its size check is probably concerned only with pictures smaller than the mask. The existing test with equal sizes stays as a separate test.

Splitting the random mask and picture into two helpers changes the order in which numbers are drawn, because today mask and picture pixels alternate. Seed 17 therefore gives different masks than before, but they come from the same size range, palette and run rule, and each run still repeats exactly. No expectation depends on a particular mask, so the coverage is equivalent. The opening comment also needs to change, because it speaks of one last comparison and does not mention that `plain_cut` is itself checked.

@@ -14,8 +14,9 @@
 // Cuts small pictures along small masks and compares the resulting pieces with expected positions,
 // sizes, pixels and shadows. A test puts a mask and a picture on the stage under fixed names,
 // creates a Puzzle from the settings and reads its pieces in order. The first tests use masks
-// small enough to check by eye. The last compares the game with plain_cut, a simple second
-// implementation, on random masks, so a change to the cutting rules has to be made in both.
+// small enough to check by eye. The last compare the game with plain_cut, a simple second
+// implementation, on random masks under pictures of the mask's size and larger, so a change to the
+// cutting rules has to be made in both. plain_cut itself is held to the cases checked by eye.
 constexpr uint32_t r0 = 0x00FF0000, k0 = 0x00000000; // the same colours with alpha 0
 
 // An expected piece: home is the top left corner of the region's bounding box, and fixed marks the
@@ -32,15 +33,53 @@
     std::vector<Cut> pieces;
 };
 
-class PieceBuilderTest : public PuzzleTest { };
-
-TEST_F(PieceBuilderTest, RegionsAreFourConnectedAreasOfOneColourInScanOrder)
+// Pixels row by row with a width of their own, as a picture can be larger than its mask.
+struct Grid {
+    int width;
+    int height;
+    std::vector<uint32_t> bits;
+
+    uint32_t at(int x, int y) const { return bits[static_cast<size_t>(x + width * y)]; }
+};
+
+boost::shared_ptr<Engine::MemoryImage> image_of(const Grid& grid)
+{
+    auto image = boost::make_shared<Engine::MemoryImage>();
+    image->Create(grid.width, grid.height);
+    std::copy(grid.bits.begin(), grid.bits.end(), image->GetBits());
+    image->OnBitsChanged();
+    return image;
+}
+
+Grid grid_of(Engine::MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return {image.mWidth, image.mHeight, std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight)};
+}
+
+class PieceBuilderTest : public PuzzleTest {
+protected:
+    // Serves the two grids as the mask and the picture and creates the game from them.
+    void create_cut(Puzzle& game, const Grid& mask, const Grid& picture, unsigned shadow_alpha)
+    {
+        stage.pictures.remove("mask");
+        stage.pictures.remove("picture");
+        put("mask", image_of(mask));
+        put("picture", image_of(picture));
+        PuzzleSettings s = settings();
+        s.m_shadow_alpha = shadow_alpha;
+        game.create(s);
+    }
+};
+
+// The masks checked by eye, for the game and for plain_cut.
+std::vector<RegionCase> region_cases()
 {
     // Pieces come in the order their first pixel is met going down column 0, then column 1 and so
     // on. In the leftmost-column case that is G at (0, 0), R at (0, 1), then B at (1, 0), although
     // B is above R. Pixels that touch only at a corner do not join, so the four squares stay four
     // pieces.
-    const RegionCase cases[] = {
+    return {
         {"two colours", pixels({{R, R, G, G}, {R, R, G, G}}), {{{0, 0}, {2, 2}, false}, {{2, 0}, {2, 2}, false}}},
         {"one colour in two areas", pixels({{R, G, R}}),
             {{{0, 0}, {1, 1}, false}, {{1, 0}, {1, 1}, false}, {{2, 0}, {1, 1}, false}}},
@@ -55,7 +94,11 @@
         {"a region wrapping round another", pixels({{R, R, R}, {R, G, R}, {R, R, R}}),
             {{{0, 0}, {3, 3}, false}, {{1, 1}, {1, 1}, false}}},
     };
-    for (const RegionCase& c : cases) {
+}
+
+TEST_F(PieceBuilderTest, RegionsAreFourConnectedAreasOfOneColourInScanOrder)
+{
+    for (const RegionCase& c : region_cases()) {
         SCOPED_TRACE(c.name);
         serve(c.mask);
         Puzzle game;
@@ -175,6 +218,10 @@
     const uint32_t* red = game.pieces()[0]->image().GetBits();
     EXPECT_EQ(red[0], 0xFF000001u);
     EXPECT_EQ(red[1], 0xFF000004u);
+    // Green is the right column, at 1 and 1 + 3 = 4. The picture's third column is in no piece.
+    const uint32_t* green = game.pieces()[1]->image().GetBits();
+    EXPECT_EQ(green[0], 0xFF000002u);
+    EXPECT_EQ(green[1], 0xFF000005u);
 }
 
 // The cut as a plain fill: a stack of pixels from the first one met column after column, a fresh
@@ -186,26 +233,30 @@
     std::vector<uint32_t> image;
     std::vector<uint32_t> shadow;
     bool fixed;
+
+    friend bool operator==(const PlainPiece&, const PlainPiece&) = default;
 };
 
-std::vector<PlainPiece> plain_cut(const std::vector<uint32_t>& mask, const std::vector<uint32_t>& picture, int width,
-    int height, unsigned shadow_alpha)
-{
+// The picture must be at least as wide and as high as the mask.
+std::vector<PlainPiece> plain_cut(const Grid& mask, const Grid& picture, unsigned shadow_alpha)
+{
+    // The regions and the flags below are all about the mask, so its size is the one used.
+    const int width = mask.width, height = mask.height;
     // A pixel with alpha 0 counts as its opaque colour, so 0x00FF0000 joins 0xFFFF0000. Other
     // alpha values are left alone and stay colours of their own.
     auto colour = [](uint32_t pixel) { return (pixel >> 24) == 0 ? pixel | 0xFF000000u : pixel; };
     // Lasts over the whole cut, so that a pixel already in a piece does not start another.
-    std::vector<bool> visited(mask.size(), false);
+    std::vector<bool> visited(mask.bits.size(), false);
     std::vector<PlainPiece> pieces;
     for (int x0 = 0; x0 < width; ++x0) {
         for (int y0 = 0; y0 < height; ++y0) {
             if (visited[x0 + width * y0])
                 continue;
-            const uint32_t c = colour(mask[x0 + width * y0]);
+            const uint32_t c = colour(mask.at(x0, y0));
             // Kept apart from visited because a region's box can contain pixels of other regions,
             // as with one colour wrapped round another; visited could not tell them from this
             // region's own.
-            std::vector<bool> local(mask.size(), false);
+            std::vector<bool> local(mask.bits.size(), false);
             std::vector<Point2i> stack{{x0, y0}};
             local[x0 + width * y0] = true;
             visited[x0 + width * y0] = true;
@@ -222,7 +273,7 @@
                     const int i = n.x + width * n.y;
                     // Testing visited is not needed here: a neighbour of the same colour in an
                     // earlier region would have drawn this pixel into that region too.
-                    if (local[i] || colour(mask[i]) != c)
+                    if (local[i] || colour(mask.at(n.x, n.y)) != c)
                         continue;
                     // Marked when pushed, not when popped, so a pixel reached from two sides is
                     // stacked once.
@@ -245,7 +296,8 @@
                     // Leaves the zeros from the assignment above in both image and shadow.
                     if (!local[x + width * y])
                         continue;
-                    const uint32_t pixel = picture[x + width * y];
+                    // Steps by the picture's own width, not by the mask's.
+                    const uint32_t pixel = picture.at(x, y);
                     const size_t at = static_cast<size_t>(x - left + piece.size.width * (y - top));
                     piece.image[at] = pixel;
                     // The cap has to come before the shift: 298 is 0x12A, and shifted by 24 bits
@@ -259,61 +311,125 @@
     return pieces;
 }
 
-// Random masks of few colours, each also with alpha 0, cut by the game and by the plain fill.
+// Compares a game just created with the expected pieces, in order. A wrong count, home or size is
+// fatal; callers that loop stop on it with ASSERT_NO_FATAL_FAILURE.
+void compare_pieces(const Puzzle& game, const std::vector<PlainPiece>& expected)
+{
+    ASSERT_EQ(game.pieces().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Piece& piece = *game.pieces()[i];
+        const PlainPiece& plain = expected[i];
+        ASSERT_EQ(piece.home(), plain.home);
+        // Widths and heights are asserted before the pixels are read, because the copies below
+        // take as many pixels as the expected piece has.
+        ASSERT_EQ(piece.image().mWidth, plain.size.width);
+        ASSERT_EQ(piece.image().mHeight, plain.size.height);
+        ASSERT_EQ(piece.shadow().mWidth, plain.size.width);
+        ASSERT_EQ(piece.shadow().mHeight, plain.size.height);
+        const uint32_t* image = piece.image().GetBits();
+        const uint32_t* shadow = piece.shadow().GetBits();
+        EXPECT_EQ(std::vector<uint32_t>(image, image + plain.image.size()), plain.image);
+        EXPECT_EQ(std::vector<uint32_t>(shadow, shadow + plain.shadow.size()), plain.shadow);
+        EXPECT_EQ(piece.is_placed(), plain.fixed);
+        EXPECT_EQ(piece.is_attached(), plain.fixed);
+    }
+}
+
+// The second implementation against the table the game is checked with.
+TEST_F(PieceBuilderTest, ThePlainFillFindsTheRegionsCheckedByEye)
+{
+    for (const RegionCase& c : region_cases()) {
+        SCOPED_TRACE(c.name);
+        // The mask is its own picture here, as the table says nothing about pixels.
+        const Grid mask = grid_of(*c.mask);
+        const std::vector<PlainPiece> plain = plain_cut(mask, mask, 256);
+        ASSERT_EQ(plain.size(), c.pieces.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].home, c.pieces[i].home) << i;
+            EXPECT_EQ(plain[i].size, c.pieces[i].size) << i;
+            EXPECT_EQ(plain[i].fixed, c.pieces[i].fixed) << i;
+        }
+    }
+}
+
+TEST_F(PieceBuilderTest, ALargerPictureGivesBothCutsThePixelsAndShadowsUnderTheMask)
+{
+    const Grid mask{2, 2, {R, G, G, G}};
+    // The third column and the third row lie outside the mask and are in no piece.
+    const Grid picture{3, 3,
+        {0x10000001, 0x20000002, 0x30000003, 0x40000004, 0x50000005, 0x60000006, 0x70000007, 0x80000008, 0x90000009}};
+    // At 128 a shadow has half the pixel's alpha. Green's box holds the red pixel, which stays 0.
+    const std::vector<PlainPiece> expected = {
+        {{0, 0}, {1, 1}, {0x10000001}, {0x08000000}, false},
+        {{0, 0}, {2, 2}, {0, 0x20000002, 0x40000004, 0x50000005}, {0, 0x10000000, 0x20000000, 0x28000000}, false},
+    };
+    EXPECT_EQ(plain_cut(mask, picture, 128), expected);
+    Puzzle game;
+    create_cut(game, mask, picture, 128);
+    compare_pieces(game, expected);
+}
+
+// A mask of up to 14 x 11 pixels in few colours, some of them with alpha 0.
+Grid random_mask(std::mt19937& random)
+{
+    // The last entry also has alpha 0 and is cut as 0xFF00FF00.
+    const uint32_t colours[] = {R, G, K, r0, k0, 0x00FF00u};
+    const int width = 1 + static_cast<int>(random() % 14), height = 1 + static_cast<int>(random() % 11);
+    // Few colours in larger patches: some masks draw from two colours only.
+    const size_t palette = 2 + random() % 5;
+    Grid mask{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    for (size_t i = 0; i < mask.bits.size(); ++i) {
+        // About one pixel in three repeats the one before it, which makes runs along a row;
+        // the first pixel has none before it and must draw a colour.
+        mask.bits[i] = i > 0 && random() % 3 == 0 ? mask.bits[i - 1] : colours[random() % palette];
+    }
+    return mask;
+}
+
+// All 32 bits are random, so the picture's alpha varies as well and the shadows are tested over
+// its whole range.
+Grid random_picture(std::mt19937& random, int width, int height)
+{
+    Grid picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+    for (uint32_t& pixel : picture.bits)
+        pixel = static_cast<uint32_t>(random());
+    return picture;
+}
+
+// Random masks under pictures of their own size, cut by the game and by the plain fill.
 TEST_F(PieceBuilderTest, RandomMasksGiveThePiecesOfThePlainFill)
 {
     // A fixed seed gives the same masks on every run, so the round number in a failure message is
     // enough to find the case again.
     std::mt19937 random(17);
-    // The last entry also has alpha 0 and is cut as 0xFF00FF00.
-    const uint32_t colours[] = {R, G, K, r0, k0, 0x00FF00u};
     for (int round = 0; round < 200; ++round) {
-        const int width = 1 + static_cast<int>(random() % 14), height = 1 + static_cast<int>(random() % 11);
-        // Few colours in larger patches: some rounds draw from two colours only.
-        const size_t palette = 2 + random() % 5;
-        std::vector<uint32_t> mask(static_cast<size_t>(width * height)), picture(mask.size());
-        for (size_t i = 0; i < mask.size(); ++i) {
-            // About one pixel in three repeats the one before it, which makes runs along a row;
-            // the first pixel has none before it and must draw a colour.
-            mask[i] = i > 0 && random() % 3 == 0 ? mask[i - 1] : colours[random() % palette];
-            // All 32 bits are random, so the picture's alpha varies as well and the shadows are
-            // tested over its whole range.
-            picture[i] = static_cast<uint32_t>(random());
-        }
-        auto mask_image = boost::make_shared<Engine::MemoryImage>();
-        mask_image->Create(width, height);
-        std::copy(mask.begin(), mask.end(), mask_image->GetBits());
-        auto picture_image = boost::make_shared<Engine::MemoryImage>();
-        picture_image->Create(width, height);
-        std::copy(picture.begin(), picture.end(), picture_image->GetBits());
-        stage.pictures.remove("mask");
-        stage.pictures.remove("picture");
-        put("mask", mask_image);
-        put("picture", picture_image);
-        PuzzleSettings s = settings();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Grid mask = random_mask(random);
+        const Grid picture = random_picture(random, mask.width, mask.height);
         // 1 to 300, so some rounds go above 256 and reach the cap at opaque.
-        s.m_shadow_alpha = 1 + static_cast<unsigned>(random() % 300);
+        const unsigned shadow_alpha = 1 + static_cast<unsigned>(random() % 300);
         Puzzle game;
-        game.create(s);
-
-        const std::vector<PlainPiece> expected = plain_cut(mask, picture, width, height, s.m_shadow_alpha);
-        ASSERT_EQ(game.pieces().size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Piece& piece = *game.pieces()[i];
-            const PlainPiece& plain = expected[i];
-            ASSERT_EQ(piece.home(), plain.home) << "round " << round << " piece " << i;
-            // Width and height are asserted before the pixels are read, because the copies below
-            // take as many pixels as the expected piece has.
-            ASSERT_EQ(piece.image().mWidth, plain.size.width) << "round " << round << " piece " << i;
-            ASSERT_EQ(piece.image().mHeight, plain.size.height) << "round " << round << " piece " << i;
-            const uint32_t* image = piece.image().GetBits();
-            const uint32_t* shadow = piece.shadow().GetBits();
-            EXPECT_EQ(std::vector<uint32_t>(image, image + plain.image.size()), plain.image)
-                << "round " << round << " piece " << i;
-            EXPECT_EQ(std::vector<uint32_t>(shadow, shadow + plain.shadow.size()), plain.shadow)
-                << "round " << round << " piece " << i;
-            EXPECT_EQ(piece.is_placed(), plain.fixed) << "round " << round << " piece " << i;
-        }
+        create_cut(game, mask, picture, shadow_alpha);
+        ASSERT_NO_FATAL_FAILURE(compare_pieces(game, plain_cut(mask, picture, shadow_alpha)));
+    }
+}
+
+// The same with pictures that reach beyond the mask.
+TEST_F(PieceBuilderTest, RandomLargerPicturesGiveThePiecesOfThePlainFill)
+{
+    std::mt19937 random(18);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Grid mask = random_mask(random);
+        // In turn wider only, taller only and both, by 1 to 5 pixels.
+        const int wider = round % 3 != 1 ? 1 + static_cast<int>(random() % 5) : 0;
+        const int taller = round % 3 != 0 ? 1 + static_cast<int>(random() % 5) : 0;
+        const Grid picture = random_picture(random, mask.width + wider, mask.height + taller);
+        const unsigned shadow_alpha = 1 + static_cast<unsigned>(random() % 300);
+        Puzzle game;
+        create_cut(game, mask, picture, shadow_alpha);
+        ASSERT_NO_FATAL_FAILURE(compare_pieces(game, plain_cut(mask, picture, shadow_alpha)));
     }
 }
 
